Some refusal cases for jsonToX12 in the X12 JSON tests pass for the wrong reason. The case for a segment object without its "end" also leaves the object unclosed, so any JSON reader refuses it. The "keys out of order" case only renames a key. A reader that accepted either fault would go unnoticed. Each case that names a fault in the form should be valid JSON apart from a lone surrogate, cut-off text or trailing text, and should carry the fault it names. Correctly written counterparts of the segment object, components, repetitions and a final unterminated segment should be shown to be accepted.

The refusal test takes a good document, replaces one piece of text in it and expects X12FormError from jsonToX12. That only proves something if the replacement introduces exactly the fault the row's comment names. X12FormError covers any JSON that is not of the expected form, so it is probably also what plain syntax errors produce. The exception type therefore cannot tell a refused form from a broken bracket.

The row commented as object form without its "end" shows the problem. It turns `["BEG"` into `{"elements":["BEG"` and changes nothing after that point. The good document holds the segment as `["BEG","00","SA","PO1","","20261207"]`, so the result reads `{"elements":["BEG","00","SA","PO1","","20261207"],` followed directly by the next segment's array. The object never closes. A reader that treated a missing "end" as harmless would still throw here, and the row would still pass.

The fix for this row is to replace the whole BEG array instead of its first few characters. The new text is `{"elements":["BEG","00","SA","PO1","","20261207"]}`, which is valid JSON and lacks only the "end" key. Since the array is needed several times, I keep it once as a named string. Its exact spelling is safe to rely on: the values follow from the BEG text, and the existing row for `"0930","U"` already depends on there being no blanks between elements.

The row commented as keys out of order has a different flaw. It changes `{"element":"*"` into `{"component":"*"`, so the separators object has "component" twice and no "element" at all. That is worth refusing, so I keep the row and correct its comment. For real misordering I add a row that swaps the pair `"element":"*","component":":"` into `"component":":","element":"*"`, where both keys are present with their right values. The header of the converter says that from-json reads the keys in a fixed order, so this has to be refused.

The object form deserves the same care, because the broken row was the table's only entry that used it. I add one row with "end" placed before "elements", one whose own "end" is `~X`, and one whose "end" is only a line break without the terminator. The header states that an "end" must be the terminator followed by CR or LF, so the last two follow from the documented rule. The existing `~X` row changes the interchange's default "end", which may well take another path through the reader than a segment's own "end".

Correcting the rows by hand is not enough, because the next row somebody writes can have the same defect. I want the loop itself to check that every changed document is accepted by nlohmann::json::accept before it expects the refusal. The library is already used in this file. With the present BEG row that check would fail at once, since accept returns false for an unclosed object. Duplicate keys do not make JSON invalid for that function, so the relabelled "component" row passes it.

One row cannot meet that condition. The lone surrogate `\ud800` in a string is itself something nlohmann rejects, so it does not belong in a table whose entries must be valid JSON. I move it out of the table to its own expectation after the loop, next to the checks for trailing text and a document cut in half, which are likewise about text that is not JSON. No check is lost by this.

An alternative is to parse the good document with nlohmann, change the tree and dump it again, which could never leave a bracket open. The default nlohmann::json type sorts object keys by name, though, so the dump would have its keys in the wrong order and every case would probably be refused for that alone. Text replacement keeps the order that jsonToX12 wants, so I stay with it and add the validity check.

The replacement helper needs a small correction as well. When the searched text is absent, at is npos, and j.replace then throws std::out_of_range. Today the call sits inside EXPECT_THROW, which catches that and reports it. Once the document is built before the expectation, the exception would end the whole test at the first such row. The helper should record its failed expectation and return the document unchanged. The row then still fails, because the unchanged document is accepted, and the remaining rows run.

A refusal also means more when its nearest correct neighbour is accepted. First, the unchanged document must give back its own X12 text. Then the BEG object with an "end" of `~\r\n` must give the same interchange with CR LF after BEG alone. The value `[["PO","1"]]` must come back as `PO:1`, which is the correct counterpart of the refused `["PO","1"]`. In an interchange whose ISA11 is `^`, the value `[["PO"],["1"]]` must come back as `PO^1`, while the same value stays refused where ISA11 is U.

The unterminated segment at the end of the test gets the same treatment. The present check inserts an N1 object with an empty "end" before BEG, and that document is valid JSON, so its refusal is already for the right reason. I build it through the same helper and state its validity explicitly. The comment there says such a segment may only be the last, but the check covers just the refused half of that rule. Giving the IEA segment an empty "end" covers the other half: the result must be the good X12 text without its final `~`.

The converters are not touched by any of this, and the test keeps its name. The one point I rely on is that jsonToX12 really refuses a closed object without "end". The header's form always pairs "elements" with "end", and the row's own comment already claims the refusal, so the corrected row only makes that claim testable. If the reader were lenient there, the new row would reveal a real gap that the old one hid.

@@ -217,43 +217,79 @@
 TEST(X12Json, RefusesJsonThatWouldNotComeBackTheSame)
 {
     Envelope e;
-    const std::string good = x12ToJson(interchange(e, beg()));
+    const std::string text = interchange(e, beg());
+    const std::string good = x12ToJson(text);
+    // The document every case starts from is taken, so a refusal below is due to the change made.
+    ASSERT_EQ(jsonToX12(good), text);
+    // The BEG segment as it stands in the good JSON, for cases that change the segment as a whole.
+    const std::string begArray = R"(["BEG","00","SA","PO1","","20261207"])";
+    // A segment in the object form; end is written into the JSON as given, escapes included.
+    auto withEnd = [](const std::string &elements, const std::string &end) {
+        return R"({"elements":)" + elements + R"(,"end":")" + end + R"("})";
+    };
     // Replaces the first occurrence of from in the good JSON. If from is absent the expectation
     // fails, so a silently unchanged document cannot pass.
     auto edited = [&](const std::string &from, const std::string &to) {
         std::string j = good;
         const auto at = j.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return j.replace(at, from.size(), to);
+        if (at != std::string::npos)
+            j.replace(at, from.size(), to);
+        return j;
     };
     const std::pair<std::string, std::string> bad[] = {
         {R"("PO1")", R"("PO*1")"},                      // element separator in a value
         {R"("PO1")", R"("PO:1")"},                      // component separator in a plain value
         {R"("PO1")", R"("PO~1")"},                      // terminator in a value
-        {R"(["BEG")", R"({"elements":["BEG")"},          // object form without its "end"
+        {begArray, R"({"elements":)" + begArray + "}"},  // object form without its "end"
+        {begArray, R"({"end":"~","elements":)" + begArray + "}"},   // object form, keys out of order
+        {begArray, withEnd(begArray, "~X")},             // a segment's own end with more than a line break
+        {begArray, withEnd(begArray, "\\r\\n")},         // a segment's own end without the terminator
         {R"("end":"~")", R"("end":"~X")"},               // an end that would start the next segment
         {R"("end":"~")", R"("end":"")"},                 // an empty default end
         {R"("0930","U")", R"("0930","^")"},              // ISA11 disagrees with "separators"
         {R"("00401")", R"("0041")"},                     // ISA no longer 106 characters
-        {R"({"element":"*")", R"({"component":"*")"},    // keys out of order
+        {R"("element":"*","component":":")", R"("component":":","element":"*")"},   // keys out of order
+        {R"({"element":"*")", R"({"component":"*")"},    // "component" twice and no "element"
         {R"("x12json":"1")", R"("x12json":"2")"},
         {R"("PO1")", R"(["PO","1"])"},                   // a composite must be an array of arrays
         {R"("PO1")", R"([["PO"],["1"]])"},               // repetitions without a separator
-        {R"("PO1")", "\"PO\\ud800\""},                  // a lone surrogate
     };
     for (const auto &[from, to] : bad) {
         SCOPED_TRACE(to);
-        EXPECT_THROW(jsonToX12(edited(from, to)), X12FormError);
-    }
+        const std::string json = edited(from, to);
+        // The document must still be valid JSON; otherwise any reader would refuse it and the
+        // case would say nothing about the form.
+        EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        EXPECT_THROW(jsonToX12(json), X12FormError);
+    }
+    // The right neighbours of refused cases are taken: the object form with its "end",
+    EXPECT_EQ(jsonToX12(edited(begArray, withEnd(begArray, "~\\r\\n"))), interchange(e, beg("~", "\r\n")));
+    // components as an array of arrays,
+    EXPECT_EQ(jsonToX12(edited(R"("PO1")", R"([["PO","1"]])")), interchange(e, "BEG*00*SA*PO:1**20261207~"));
+    // and repetitions where ISA11 names a separator.
+    Envelope rep;
+    rep.repetition = '^';
+    std::string repeated = x12ToJson(interchange(rep, beg()));
+    const std::string plain = R"("PO1")";
+    const auto at = repeated.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    repeated.replace(at, plain.size(), R"([["PO"],["1"]])");
+    EXPECT_EQ(jsonToX12(repeated), interchange(rep, "BEG*00*SA*PO^1**20261207~"));
+    // A lone surrogate is not valid JSON text, so it stands apart from the cases above.
+    EXPECT_THROW(jsonToX12(edited(R"("PO1")", "\"PO\\ud800\"")), X12FormError);
     // Text after the document and a document cut in half are both refused.
     EXPECT_THROW(jsonToX12(good + "x"), X12FormError);
     EXPECT_THROW(jsonToX12(good.substr(0, good.size() / 2)), X12FormError);
     // A segment without terminator may only be the last.
-    std::string cut = good;
     // Inserts an N1 object whose end is empty before BEG, so an unterminated segment sits in the
     // middle.
-    cut.replace(cut.find(R"(["BEG")"), 0, R"({"elements":["N1"],"end":""},)");
+    const std::string cut = edited(begArray, withEnd(R"(["N1"])", "") + "," + begArray);
+    EXPECT_TRUE(nlohmann::json::accept(cut)) << cut;
     EXPECT_THROW(jsonToX12(cut), X12FormError);
+    // On the IEA, the last segment, an empty end is taken and only the final terminator is gone.
+    const std::string ieaArray = R"(["IEA","1","000000001"])";
+    EXPECT_EQ(jsonToX12(edited(ieaArray, withEnd(ieaArray, ""))), text.substr(0, text.size() - 1));
 }
 
 TEST(X12Json, KeysOtherProgramsWriteAreReadWithEscapes)
